The dongle part of the fuzz harness checks that the node tables are well formed after every step, but not whether a bind or unbind step altered them. Both operations are documented to leave the tables unchanged, so the harness should trap when either one does.

After each step, the dongle loop calls `checkDongle(w)` and then walks the bound nodes through `GetActNodeByIndex`. According to the header comment, the table checks cover room, terminated names, unique addresses and unbound nodes without a slot. Those are all properties of a single state. None of them relates the tables after a step to the tables before it, so a step that swaps one valid content for another goes unnoticed. The contract of `BindNode` and `UnbindNode` in `TSLWireless` says that the tables are not changed. Callers pass an index into those tables, so a silent change could make the next operation act on a different node.

I copy the used entries of both tables into vectors before the switch. After `checkDongle(w)`, I compare them with the live tables when `op % 4` is 2 or 3, the bind and unbind values. A refresh (0 or 1) is meant to refill the tables, so it has to stay outside the comparison. Comparing after `checkDongle(w)` matters, because by then the counts should already be known to lie within the arrays. The four-iterator form of `std::equal` also rejects a changed count. I compare field by field rather than with one `memcmp` over the record, because `tagSubNode` probably has padding bytes that mean nothing.

Suppose the bound table holds one node with `nSlot` 1 and the operation byte is 03h, an unbind of index 0. If that call changed `nSlot` to 2, or dropped the entry and set the count to 0, the loop over `GetTotalActNodes()` would still be satisfied today. With the comparison, the first case fails on `nSlot` and the second on the length, and both trap. With operation byte 00h, a refresh that takes the table from one node to three still passes. Two empty tables compare equal, so a bind or unbind before any refresh is accepted.

The input format stays as it is, so existing inputs keep their meaning. The header comment lists what the harness checks, so it has to mention this one as well. The property worth pinning down is that arbitrary answer bytes to a bind or unbind leave the slot, address, attribute and name of each listed node intact, in both tables. It rests on the documented contract, and a fuzz run still has to confirm that the implementation keeps to it.

@@ -9,7 +9,8 @@
 // sleeps cost no time.
 //
 // Checks: the node tables stay within their room, their names terminated,
-// an address listed once per table, unbound nodes without a slot; a held
+// an address listed once per table, unbound nodes without a slot; binding and
+// unbinding leave both tables as they were; a held
 // reply longer than a frame's head starts at a frame's head; the packet-loss
 // count never counts more packets than came whole, and what it keeps is less
 // than a packet, starting with 7Eh.
@@ -94,6 +95,9 @@
     pos += 2;
     if (len > 0 && write(g_peerFd, data + pos, len) != static_cast<ssize_t>(len)) return;
     pos += len;
+    // What the tables hold before the step.
+    const std::vector<tagSubNode> act(w.m_stActNodes, w.m_stActNodes + w.m_nTotalActNodes);
+    const std::vector<tagSubNode> unact(w.m_stUnactNodes, w.m_stUnactNodes + w.m_nTotalUnactNodes);
     switch (op % 4) {
       case 0:
       case 1: {
@@ -112,6 +116,17 @@
         break;
     }
     checkDongle(w);
+    // Binding (2) and unbinding (3) leave the tables as they were.
+    if (op % 4 >= 2) {
+      const auto same = [](const tagSubNode& a, const tagSubNode& b) {
+        return a.nSlot == b.nSlot && a.cAttr == b.cAttr && std::memcmp(a.acIEEE, b.acIEEE, sizeof a.acIEEE) == 0 &&
+               std::memcmp(a.acName, b.acName, sizeof a.acName) == 0;
+      };
+      if (!std::equal(act.begin(), act.end(), w.m_stActNodes, w.m_stActNodes + w.m_nTotalActNodes, same))
+        __builtin_trap();
+      if (!std::equal(unact.begin(), unact.end(), w.m_stUnactNodes, w.m_stUnactNodes + w.m_nTotalUnactNodes, same))
+        __builtin_trap();
+    }
     tagSubNode node;
     for (int i = 0; i < w.GetTotalActNodes(); ++i)
       if (w.GetActNodeByIndex(i, node) != 1) __builtin_trap();
